The sprite benchmarks run only with the software renderer's shortcuts on, so they cannot tell how much the sprite cache and the darkening fill for tinted opaque pictures save, or whether the cache serves the benchmark's sprites at all. Please let us compare shortcuts on and off for rotated sprites, smoothly scaled sprites and tinted opaque pictures. For the two sprite cases, also report how many draws per frame the cache served and how many entries it made. Existing benchmark names must stay as they are, so that earlier results remain comparable, and no setting may leak into later benchmarks.

BM_RotatedSprites takes a sprite count and a filter mode as its arguments, sets that filter mode and alpha blending, draws its frames, and reports through SetFrameCounters. Nothing in its set-up or its tail touches the software renderer's shortcuts. They are on by default, so every figure it gives is a figure with the shortcuts on.

That leaves a gap in what the benchmark can answer. The media layer's testing header describes two shortcuts: turned and smoothly scaled sprites come from a sprite cache, and tinted opaque pictures are copied and then darkened by a fill. Someone who changes either of them wants to know what it saves. Today they would have to edit the benchmark by hand to find out.

There is a second gap, which matters just as much. The time alone does not say whether the cache took part. The sprite comes from MakeSprite, which draws it into a screen image instead of loading it from a file, and whether the cache accepts such an image still has to be checked. If it does not, the times with shortcuts on and off will be close, and a reader could wrongly conclude that the cache is useless. A count of cache hits beside the time settles that question.

The media layer already offers what I need. SetDrawShortcuts switches the shortcuts, SpriteCacheHits counts the draws served from the atlas, and SpriteCacheEntriesMade counts the pictures turned or stretched into it. Both counts run from the start of the media layer, so a benchmark has to take a reading at its beginning and report the difference at its end.

The obvious way to add the switch is a third benchmark argument next to the count and the filter mode. I decide against it because the arguments are part of the name that the library prints. BM_RotatedSprites/200/1 would become BM_RotatedSprites/200/1/1, and every earlier result would stop matching. Instead, the body becomes RunRotatedSprites with a shortcuts parameter, BM_RotatedSprites calls it with true, and BM_RotatedSpritesNoShortcuts calls it with false over the same argument product.

The shortcut setting persists in the media layer, and later benchmarks run in the same process. A forgotten restore would slow them down without any visible sign. I therefore put the setting into a small class, ShortcutScope, whose destructor switches the shortcuts back on. On is the documented default, and there is no call that reads the current setting, so restoring to true is the right choice here. The class also holds the two starting counts, since they belong to the same span of the run.

The scope has to be created after StartMedia has succeeded, because the counts are defined relative to the start of the media layer. In the rotated case I create it just after the filter mode is set, which is past the early return and before the timed loop. On the failure path nothing is switched, so there is nothing to restore.

The counters use benchmark::Counter::kAvgIterations, which divides the value by the number of iterations. One iteration draws one frame, so the result is a count per drawn frame. As an example, suppose SpriteCacheHits reads 1000 when the scope is created and 7000 after 30 iterations of the 200-sprite case. The difference is 6000, and cache_hits_per_frame shows 200, which means that the cache served every sprite. Under the present code the same run reports only its time, frame_share and sprites_per_frame. With the shortcuts off, the hit counter should show 0.

The entries counter complements the hits. The library calls a benchmark function several times while it settles on an iteration count, and the cache probably keeps its contents between those calls. The final measured run may therefore start with a warm cache. A cache_made_per_frame close to 0 says that the run measured reuse, whereas a high value says that it mostly measured filling the atlas.

Rotation covers only part of what the cache does, so I add a scaled case. RunScaledSprites uses the bilinear filter, angle 0.0 and a scale of 1.1 + 0.1 * ((i + frame) % 8). In frame 0, sprite 0 is drawn at 1.1, sprite 7 at 1.8, and sprite 8 at 1.1 again. The scale is never 1.0, so each draw really is stretched, and the eight steps repeat, so a cache has a fair chance to reuse its entries.

The darkening shortcut needs a different subject, because the existing sprite has a transparent surround and the shortcut is for opaque pictures. MakePicture makes a 400 x 600 screen image with the alpha argument 0 and fills it with horizontal bands. Its colour components stay in range: at the last band, where y is 592, red is 255 - 197 = 58 and blue is 40 + 148 = 188. RunTintedPictures draws it with the tint 128, 128, 160 and blending off. For its argument of 2, the copies land at x = 0 and x = 400, side by side.

The tinted pair reports no cache counters, because that shortcut works by a copy and a fill and not through the atlas. Zeros there would only invite a wrong reading. It reports pictures_per_frame instead of sprites_per_frame, since one of these pictures is far larger than a 64 x 64 sprite and the two numbers should not be compared under one name. The tint is persistent as well, so I set it back to 255 in each component after the loop.

BM_UprightSprites stays as it is. By the header's description, an untinted sprite at its own size is not a case for either shortcut, so an off variant would probably measure the same work twice. The comment at the top of the file does need to change, since the only drawing it speaks of is rotated sprites. It should also explain the new counters and the NoShortcuts names, and it should make clear that the cache counters are per drawn frame, while sprites_per_frame is per 16.67 ms.

No automated test belongs here, but a run should be checked for a few things. The names of the existing rotated cases must be unchanged. The NoShortcuts sprite cases should show no cache hits, while the cases with shortcuts on should show some if the cache accepts screen images. BM_UprightSprites and the later benchmarks should give the same figures whether or not the new ones run before them, which confirms that the shortcuts, the tint, the filter mode and the blend mode are all put back.

@@ -1,9 +1,15 @@
-// Media layer costs, as shares of the 16.67 ms frame: rotated sprites drawn by the software renderer
-// (the headless and dummy-driver path), replacing the music track on the main thread, and decoding a
-// second of music (done on the audio thread).
+// Media layer costs, as shares of the 16.67 ms frame: sprites and tinted pictures drawn by the software
+// renderer (the headless and dummy-driver path), replacing the music track on the main thread, and
+// decoding a second of music (done on the audio thread).
 //
 //   frame_share    time per iteration / 16.67 ms
-//   sprites_per_frame  rotated sprites that fit in one 16.67 ms frame
+//   sprites_per_frame  sprites that fit in one 16.67 ms frame
+//   pictures_per_frame  tinted pictures that fit in one 16.67 ms frame
+//   cache_hits_per_frame  draws the sprite cache served from its atlas, per drawn frame
+//   cache_made_per_frame  pictures the sprite cache turned or stretched into its atlas, per drawn frame
+//
+// A name ending in NoShortcuts is the same drawing with the software renderer's shortcuts off: the pair
+// shows what the shortcuts save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +57,30 @@
         benchmark::Counter(itemsPerIteration * kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The software renderer's shortcuts on or off while one benchmark runs, and what the sprite cache did
+// meanwhile. Made after the media layer has started.
+class ShortcutScope {
+ public:
+  explicit ShortcutScope(bool on) : hits_(SpriteCacheHits()), made_(SpriteCacheEntriesMade()) {
+    SetDrawShortcuts(on);
+  }
+  ~ShortcutScope() { SetDrawShortcuts(true); }  // the media layer's default
+  ShortcutScope(const ShortcutScope&) = delete;
+  ShortcutScope& operator=(const ShortcutScope&) = delete;
+
+  // Called after the timed loop, whose every iteration draws one frame.
+  void SetCacheCounters(benchmark::State& state) const {
+    state.counters["cache_hits_per_frame"] = benchmark::Counter(
+        static_cast<double>(SpriteCacheHits() - hits_), benchmark::Counter::kAvgIterations);
+    state.counters["cache_made_per_frame"] = benchmark::Counter(
+        static_cast<double>(SpriteCacheEntriesMade() - made_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long hits_;
+  const long made_;
+};
+
 // A 64 x 64 sprite with a transparent surround, drawn into a screen image.
 int MakeSprite() {
   const int sprite = MakeScreenImage(64, 64, 1);
@@ -64,7 +94,7 @@
   return sprite;
 }
 
-void BM_RotatedSprites(benchmark::State& state) {
+void RunRotatedSprites(benchmark::State& state, bool shortcuts) {
   if (!StartMedia()) {
     state.SkipWithError("media layer did not start");
     return;
@@ -72,6 +102,7 @@
   static const int sprite = MakeSprite();
   const int count = static_cast<int>(state.range(0));
   SetFilterMode(static_cast<int>(state.range(1)));
+  const ShortcutScope scope(shortcuts);
   SetBlendMode(kBlendAlpha, 255);
   uint32_t pixel = 0;
   int frame = 0;
@@ -88,8 +119,51 @@
   SetBlendMode(kBlendNone, 0);
   SetFilterMode(0);
   SetFrameCounters(state, count, "sprites_per_frame");
-}
+  scope.SetCacheCounters(state);
+}
+
+void BM_RotatedSprites(benchmark::State& state) { RunRotatedSprites(state, true); }
 BENCHMARK(BM_RotatedSprites)->ArgsProduct({{50, 200, 400}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_RotatedSpritesNoShortcuts(benchmark::State& state) { RunRotatedSprites(state, false); }
+BENCHMARK(BM_RotatedSpritesNoShortcuts)
+    ->ArgsProduct({{50, 200, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Upright sprites stretched smoothly, each pulsing through eight sizes.
+void RunScaledSprites(benchmark::State& state, bool shortcuts) {
+  if (!StartMedia()) {
+    state.SkipWithError("media layer did not start");
+    return;
+  }
+  static const int sprite = MakeSprite();
+  const int count = static_cast<int>(state.range(0));
+  SetFilterMode(1);
+  SetBlendMode(kBlendAlpha, 255);
+  const ShortcutScope scope(shortcuts);
+  uint32_t pixel = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    ClearScreen();
+    for (int i = 0; i < count; ++i) {
+      const double scale = 1.1 + 0.1 * ((i + frame) % 8);
+      DrawImageRotatedF(static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 600), scale, 0.0,
+                        sprite, 1);
+    }
+    ReadBackBufferPixels(0, 0, 1, 1, &pixel);
+    ++frame;
+  }
+  SetBlendMode(kBlendNone, 0);
+  SetFilterMode(0);
+  SetFrameCounters(state, count, "sprites_per_frame");
+  scope.SetCacheCounters(state);
+}
+
+void BM_ScaledSprites(benchmark::State& state) { RunScaledSprites(state, true); }
+BENCHMARK(BM_ScaledSprites)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledSpritesNoShortcuts(benchmark::State& state) { RunScaledSprites(state, false); }
+BENCHMARK(BM_ScaledSpritesNoShortcuts)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_UprightSprites(benchmark::State& state) {
   if (!StartMedia()) {
@@ -109,6 +183,43 @@
   SetFrameCounters(state, count, "sprites_per_frame");
 }
 BENCHMARK(BM_UprightSprites)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A 400 x 600 picture without transparency, drawn into a screen image.
+int MakePicture() {
+  const int picture = MakeScreenImage(400, 600, 0);
+  SetDrawTarget(picture);
+  SetBlendMode(kBlendNone, 0);
+  for (int y = 0; y < 600; y += 8) DrawRect(0, y, 400, y + 8, MakeColor(255 - y / 3, 120, 40 + y / 4), 1);
+  SetDrawTarget(kBackBuffer);
+  return picture;
+}
+
+// Opaque pictures darkened by a tint, like a dimmed background. The sprite cache has no part in these.
+void RunTintedPictures(benchmark::State& state, bool shortcuts) {
+  if (!StartMedia()) {
+    state.SkipWithError("media layer did not start");
+    return;
+  }
+  static const int picture = MakePicture();
+  const int count = static_cast<int>(state.range(0));
+  SetBlendMode(kBlendNone, 0);
+  SetDrawTint(128, 128, 160);
+  const ShortcutScope scope(shortcuts);
+  uint32_t pixel = 0;
+  for (auto _ : state) {
+    ClearScreen();
+    for (int i = 0; i < count; ++i) DrawImage((i % 2) * 400, 0, picture, 0);
+    ReadBackBufferPixels(0, 0, 1, 1, &pixel);
+  }
+  SetDrawTint(255, 255, 255);
+  SetFrameCounters(state, count, "pictures_per_frame");
+}
+
+void BM_TintedPictures(benchmark::State& state) { RunTintedPictures(state, true); }
+BENCHMARK(BM_TintedPictures)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_TintedPicturesNoShortcuts(benchmark::State& state) { RunTintedPictures(state, false); }
+BENCHMARK(BM_TintedPicturesNoShortcuts)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // `seconds` of a chord, stereo 44.1 kHz Ogg Vorbis, like a music track.
 std::vector<uint8_t> EncodeTrack(double seconds) {
